InputFile repeats the same few lines in several operations to turn a request's error number into the I/O result. ReadBlock also carries an error variable through every path, tests twice whether the window already holds the bytes, and mixes the copy out of the window with the choice of request. This makes the read path hard to check, although its exactness matters most. Simplify the file so that error numbers of requests are reported in one way and ReadBlock reads as a plain choice of source. Bytes, positions, I/O results and requests made must stay exactly the same.

The awkwardness has two sources. The first is the pattern that stores a request's error number, compares it with 0 and passes it to SetIoResult. Open, Seek and QueryPosition each write it as an if statement with an initializer, and ReadBlock writes it a fourth time with a variable that lives for the whole function. The rule is the same in all four: a nonzero number becomes the I/O result, and 0 leaves the I/O result alone. A rule that four operations depend on should be written once.

The second source is the shape of ReadBlock. It initializes error to 0, may set it in one of two branches, tests it before moving position_, and tests it again at the end to choose between the system's number and kShortRead. To see that a refused read leaves position_ alone and does not also report a short read, I have to follow that variable through three levels of nesting. On the path served from the window, the variable can only be 0, so the tests there carry no information.

ReadBlock also tests end <= held_ before it calls ReadOnTo(end). That test is redundant. The loop in ReadOnTo runs only while held_ < end, so when the window already holds the bytes the loop body is not entered, no request is made, and the function returns held_ >= end, which is true. Asking ReadOnTo alone gives the same answer with the same requests. I add a short comment at that final return, because ReadBlock now relies on this case.

For the error numbers I add a file-local function, Report, which sets the I/O result for a nonzero number and returns whether the request succeeded. Open uses the return value to decide whether to go on to OpenOn, and ReadBlock uses it to leave early. Seek and QueryPosition ignore it, because nothing in them depends on the outcome: QueryPosition returns position whatever Tell reports, and that stays so.

The copy out of the window becomes a second file-local function, CopyHeld. It takes the held part of the window as a span, the position, the buffer and the count, and returns how many bytes it copied. Private member functions would be the other obvious home for both helpers, but they would need declarations in the header, and neither helper needs access to the object. Free functions in an unnamed namespace keep the change inside this file and make their inputs explicit.

I considered having Report also handle the short read, by giving it delivered and count. I decide against that, because only ReadBlock has such a case, and Open, Seek and QueryPosition would have to pass meaningless values. The short read stays a single comparison at the end of ReadBlock, reached only when no request passed to Report has failed. The early returns guarantee that a system error number is not overwritten by kShortRead, which is what the present if and else if guarantee.

ReadOnTo must not use Report. When the system refuses to read on into the window, the function sets refused_ and returns false without touching the I/O result, and ReadBlock then makes its own ReadAt request, whose error is the one that counts. Reporting the first refusal would set an I/O result even when the operation's own request succeeds. So I only tidy the request there: the unread part of the window becomes a subspan, which replaces the separate pointer and size arithmetic, and refused_ takes the result of the comparison directly. The loop is entered only while refused_ is false, so assigning false after a successful request changes nothing.

Take a disk file of 10 bytes, a window of 16 bytes, held_ at 10 and position_ at 2, and a ReadBlock of 4 bytes. Under the present lines end is 6, the test end <= held_ succeeds, delivered becomes the smaller of 4 and 8, and position_ moves to 6. Under the new lines ReadOnTo(6) skips its loop and returns true, CopyHeld sees 8 bytes from position 2 onwards and copies 4, and position_ again moves to 6. Neither version makes a request or sets the I/O result.

Now let position_ be 8 with the same count of 4. The value of end is 12, so both versions enter the loop in ReadOnTo and ask for the 6 remaining bytes of the window at offset 10. If that request delivers nothing, ReadOnTo returns true. Both versions then copy 2 bytes, move position_ to 10 and set kShortRead, because 2 is less than 4.

The boundaries in CopyHeld need care. A position at or past the held bytes must yield 0 copied bytes, and the comparison has to come before the subspan call, because a subspan that starts past the end is undefined behaviour. The comparison is made on the 64-bit position before it is narrowed to size_t, as the present code also does. An empty window gives an empty span and therefore 0, so memcpy is not called with a null source. The returned count is at most count, so converting it back to uint32_t loses nothing.

The failure path on a disk file also stays the same. If ReadAt fails after partly filling delivered, the present code skips the addition to position_ because error is nonzero, and the new code returns before reaching it. When kind_.disk is false, position_ is left alone in both versions, since the addition sits inside the disk branch.

No caller has to change, because the signatures stay as they are. The tests already open an InputFile both with disk set and with a default FileKind, and they should pass unmodified. The cases worth pinning down are a block that ends exactly at held_, a block that crosses the end of the file, a read that starts beyond the end, and a refused read-ahead followed by a request that succeeds. For each of them the test should check the bytes, the position, the I/O result and the number of requests made.

@@ -4,19 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "runtime/error_numbers.h"
 #include "runtime/io_result.h"
 
 namespace trelvik {
 
+namespace {
+
+// Makes the error number of a failed request the I/O result; a request that
+// succeeded (0) leaves the I/O result alone. True when it succeeded.
+bool Report(uint32_t error) {
+  if (error == 0) return true;
+  SetIoResult(error);
+  return false;
+}
+
+// Copies into buffer what held, the start of the file, has of the count bytes
+// at position. Gives the number of bytes copied: 0 for a position at or past
+// the end of held.
+uint32_t CopyHeld(std::span<const uint8_t> held, uint64_t position,
+                  uint8_t* buffer, uint32_t count) {
+  if (position >= held.size()) return 0;
+  const std::span<const uint8_t> rest =
+      held.subspan(static_cast<size_t>(position));
+  const size_t copied = std::min<size_t>(count, rest.size());
+  std::memcpy(buffer, rest.data(), copied);
+  return static_cast<uint32_t>(copied);
+}
+
+}  // namespace
+
 void InputFile::Open(const std::string& name) {
   FileKind kind;
-  if (const uint32_t error = host_.Open(name, &kind); error != 0) {
-    SetIoResult(error);
-    return;
-  }
-  OpenOn(host_, kind);
+  if (Report(host_.Open(name, &kind))) OpenOn(host_, kind);
 }
 
 void InputFile::OpenOn(FileRequests& requests, FileKind kind) {
@@ -52,44 +74,32 @@
     position_ = offset;
     return;
   }
-  if (const uint32_t error = requests_->SeekTo(offset); error != 0)
-    SetIoResult(error);
+  Report(requests_->SeekTo(offset));
 }
 
 void InputFile::ReadBlock(uint8_t* buffer, uint32_t count) {
   if (!IsOpen()) return;
   uint32_t delivered = 0;
-  uint32_t error = 0;
   if (!kind_.disk) {
-    error = requests_->Read(buffer, count, &delivered);
+    if (!Report(requests_->Read(buffer, count, &delivered))) return;
   } else {
-    const uint64_t end = position_ + count;
-    if (end <= held_ || ReadOnTo(end)) {
+    if (ReadOnTo(position_ + count)) {
       // Served from the window: all of it, or what lies before the end of
       // the file.
-      if (position_ < held_) {
-        delivered =
-            static_cast<uint32_t>(std::min<uint64_t>(count, held_ - position_));
-        std::memcpy(buffer, window_.data() + static_cast<size_t>(position_),
-                    delivered);
-      }
-    } else {
-      error = requests_->ReadAt(position_, buffer, count, &delivered);
+      delivered = CopyHeld(window_.first(held_), position_, buffer, count);
+    } else if (!Report(
+                   requests_->ReadAt(position_, buffer, count, &delivered))) {
+      return;
     }
-    if (error == 0) position_ += delivered;
+    position_ += delivered;
   }
-  if (error != 0) {
-    SetIoResult(error);
-  } else if (delivered < count) {
-    SetIoResult(error::kShortRead);
-  }
+  if (delivered < count) SetIoResult(error::kShortRead);
 }
 
 uint32_t InputFile::QueryPosition() {
   if (!IsOpen()) return 0;
   uint32_t position = 0;
-  if (const uint32_t error = requests_->Tell(&position); error != 0)
-    SetIoResult(error);
+  Report(requests_->Tell(&position));
   return position;
 }
 
@@ -100,16 +110,15 @@
 // bytes.
 bool InputFile::ReadOnTo(uint64_t end) {
   while (held_ < end && held_ < window_.size() && !refused_) {
+    const std::span<uint8_t> rest = window_.subspan(held_);
     uint32_t got = 0;
-    if (requests_->ReadAt(held_, window_.data() + held_,
-                          static_cast<uint32_t>(window_.size()) - held_,
-                          &got) != 0) {
-      refused_ = true;
-      return false;
-    }
+    refused_ = requests_->ReadAt(held_, rest.data(),
+                                 static_cast<uint32_t>(rest.size()), &got) != 0;
+    if (refused_) return false;
     if (got == 0) return true;
     held_ += got;
   }
+  // No request was needed if the window held the bytes from the start.
   return held_ >= end;
 }
 
